The row-range test calls only two of the eight row scanners: the 8-bit non-zero one and the mask even-odd one. The 32-bit and 1-bit scanners, the brush's 8-bit even-odd scanner and the mask's non-zero scanner are never called directly with row ranges that reach past the image or run backwards. A mistake in one of them there could go unnoticed. Please hold all eight to the reference over such ranges, each with its own run rounding, and include edge lists made of two outlines for even-odd. A failure should show the depth in the test's name.

The row-range test picks its scanner from a single flag, `nonZero`, which is true for `EEntry::kOutline`. True leads to `ScanFillNonZero8` and false to `ScanFillEvenOdd`, the mask variant that takes pointers. Both work on a `CImageTile8`, so nothing in this test touches a 32-bit or a 1-bit image.

The header `geometry/TiledPolygonFill.h` declares eight row scanners: non-zero and even-odd for 32, 8 and 1 bits, plus the two mask forms `ScanFillEvenOdd` and `ScanFillNonZero`. Six of them are therefore missing here. The outline fills probably end up in the same scanning code, but they compute their own row range from the points. They do not pass in a range that starts well above the image, starts below it, or ends before it begins.

Those ranges are the point of this test. `first` goes down to -20 and up to h + 19, and `last` may be as low as `first` - 4. Rows outside the image must still grow `touched` without writing a pixel. A depth that handled such a row differently, for instance by creating a tile for it, would go unnoticed by the test as it stands.

The second gap is the rounding. The present lines tie it to the winding rule: non-zero is compared with `TRunRounding::kNearest` and even-odd with `TRunRounding::kTruncate`. In the program the rounding belongs to the family of the function, because the brush scanners round to the nearest pixel and the mask scanners truncate. `ScanFillEvenOdd8` with nearest rounding and `ScanFillNonZero` with truncation are the two 8-bit combinations that this test leaves out.

A span from 2.6 to 5.2 without anti-aliasing makes the difference concrete. `kNearest` gives trunc(3.1) to trunc(5.7) - 1, which is pixels 3 to 4, and `kTruncate` gives pixels 2 to 4. If `ScanFillEvenOdd8` truncated by mistake, it would paint pixel 2 as well. Today this test does not call that function, so the error passes here. With the new lines its result is compared with a reference run under `kNearest`, and `SameImages` reports the tile as soon as the paint changes pixel 2.

`FillReference` already derives the rounding from the entry, through a local `mask` flag. I want the same decision for the scanners, and two copies of it could drift apart. So I move it into `RoundingOf`, next to the `EEntry` enum, with small predicates for mask, non-zero and pair entries. `FillReference` then asks `RoundingOf` and gets the same value as before for each of the five entries.

For the calls themselves I follow the pattern of `FillOurs`: one `ScanOurs` overload per tile type. The 32-bit and 1-bit overloads choose between two functions, and the 8-bit overload switches over all five entries because only that depth has mask scanners. `ScanReference` is a single template, since `ref::Scan` already works for any tile type. I considered a table of function pointers, but the value type differs between depths and the mask functions take pointers to the image and the info, so a table would need adapters that say less than the overloads.

The test body becomes a template, `CompareRowRanges`, with the same `bool mask` parameter that selects the entry list. Four tests call it: colour, ink and bit with the brush entries, and the 8-bit images once more with the mask entries. Separate tests are better than a loop over depths in one test, because the name of the failing test then tells the depth, and a fatal assertion in one depth does not stop the others.

The option list also contains pair entries, and a row scanner has no pair variant of its own: it simply takes whatever edges are in the list. If the pair entries scanned the single outline, `kMaskPair` would repeat `kMaskEvenOdd` with nothing new except other rows. I therefore give them a second edge list that holds both outlines, which is the input the even-odd rule exists for: where the outlines overlap, the spans cancel. The single-outline even-odd case keeps its place through `kMaskEvenOdd`, so that check is not lost.

The second outline is drawn from a generator of its own. If it came from `rng`, the background tiles and the row ranges that follow would shift. With a separate generator, the non-zero 8-bit comparisons run on the same outlines, tiles and ranges as now, and only the even-odd ones get new inputs. For the star shape `TiledOutline` takes nothing from the generator, so its pair is one outline twice; that is a useful degenerate case, because the crossings then coincide in pairs.

Lifetime needs some care. `CPolySides` stores pointers to the points, so both vectors have to outlive both edge lists and must not be moved after the edges are added. They are `const` locals declared before the lists in the same seed iteration, which satisfies this. `Prepare` still has to come after the last `AddEdge` of each list, so the pair list is prepared only once both outlines are in it. Edges wholly above or below the image stay in, because rows out there are scanned as well.

One detail in the trace deserves correcting on the way. `Describe` is called with `seed` as its shape argument, although the outline is built from `seed % kTiledShapes`. When the seed passes the number of shapes, the message names a shape index that does not exist. A local `shape` used in both places makes the message match what was drawn.

The final count remains exact, because no option is skipped. The brush list has 48 options, so each of the three brush tests makes 12 x 48 = 576 comparisons, and the mask list has 72, which gives 12 x 72 = 864. Together that is 2592 comparisons where there are 576 today. The images are at most 182 by 152 pixels, so I expect the extra time to be modest, although that should be checked on a slow debug build.

What the tests pin down stays the same for each comparison: the returned value, `touched`, the bytes of each tile and which tiles exist. The expectation for the six added scanners rests on the header, which documents one behaviour for the brush scanners of all depths and `kTruncate` for both mask forms. If one of them disagrees with the reference, the trace gives the entry and the row range, which is enough to replay the case.

@@ -1,7 +1,9 @@
 // The tiled polygon fills held byte for byte to the reference (the band
 // scanner they had before the scanline walk) over seeded outlines at every
 // depth, on images with present, absent and empty tiles: the result,
-// `touched`, every pixel and which tiles exist must all agree.
+// `touched`, every pixel and which tiles exist must all agree. The row
+// scanners are held to it in the same way at every depth, over row ranges
+// that reach past the image.
 #include "geometry/CPolySides.h"
 #include "geometry/CShape.h"
 #include "geometry/CShape2.h"
@@ -29,8 +31,21 @@
 
 // The entry points: the brush's non-zero outline and even-odd outline pair,
 // and the shape commands' mask fills (8 bits only), which round runs from
-// trunc(x0).
+// trunc(x0). For the row scanners an entry stands for the scanner of its
+// rule and rounding, and a pair entry for an edge list of two outlines.
 enum class EEntry { kOutline, kOutlines, kMaskEvenOdd, kMaskNonZero, kMaskPair };
+
+constexpr bool IsMaskEntry(EEntry entry) {
+  return entry == EEntry::kMaskEvenOdd || entry == EEntry::kMaskNonZero || entry == EEntry::kMaskPair;
+}
+constexpr bool IsNonZeroEntry(EEntry entry) { return entry == EEntry::kOutline || entry == EEntry::kMaskNonZero; }
+constexpr bool IsPairEntry(EEntry entry) { return entry == EEntry::kOutlines || entry == EEntry::kMaskPair; }
+
+// The rounding matters only for runs without anti-aliasing. For a span 2.6 .. 5.2, kNearest
+// gives trunc(3.1) .. trunc(5.7) - 1 = 3 .. 4, and kTruncate gives 2 .. 4.
+constexpr TRunRounding RoundingOf(EEntry entry) {
+  return IsMaskEntry(entry) ? TRunRounding::kTruncate : TRunRounding::kNearest;
+}
 
 // One fill to compare. AllTiledOptions initialises it by position, so the member order matters.
 struct TTiledOptions {
@@ -176,10 +191,7 @@
 template <class TTile, class TValue>
 bool FillReference(TTile& t, const CShape& one, const CShape2& pair, TValue v, const TTiledOptions& o,
                    TShapeFillInfo& info) {
-  const bool mask = o.entry == EEntry::kMaskEvenOdd || o.entry == EEntry::kMaskNonZero || o.entry == EEntry::kMaskPair;
-  // The rounding matters only for runs without anti-aliasing. For a span 2.6 .. 5.2, kNearest
-  // gives trunc(3.1) .. trunc(5.7) - 1 = 3 .. 4, and kTruncate gives 2 .. 4.
-  const TRunRounding rounding = mask ? TRunRounding::kTruncate : TRunRounding::kNearest;
+  const TRunRounding rounding = RoundingOf(o.entry);
   switch (o.entry) {
     case EEntry::kOutline:
     case EEntry::kMaskNonZero: return ref::FillOne<true>(t, one, v, o.opacity, info, rounding);
@@ -188,6 +200,44 @@
     case EEntry::kMaskPair: return ref::FillMany(t, pair, v, o.opacity, info, rounding);
   }
   return false;
+}
+
+// The row scanner of the entry's rule. As with FillOurs, only the 8-bit overload knows the mask
+// entries. The scanners take any edge list, so a pair entry differs only in the edges passed.
+bool ScanOurs(CImageTile32& t, const CPolySides& edges, std::uint32_t v, const TTiledOptions& o, TShapeFillInfo& info,
+              int first, int last) {
+  return o.entry == EEntry::kOutline ? ScanFillNonZero32(t, edges, v, o.opacity, info, first, last)
+                                     : ScanFillEvenOdd32(t, edges, v, o.opacity, info, first, last);
+}
+bool ScanOurs(CImageTile8& t, const CPolySides& edges, std::uint8_t v, const TTiledOptions& o, TShapeFillInfo& info,
+              int first, int last) {
+  switch (o.entry) {
+    case EEntry::kOutline: return ScanFillNonZero8(t, edges, v, o.opacity, info, first, last);
+    case EEntry::kOutlines: return ScanFillEvenOdd8(t, edges, v, o.opacity, info, first, last);
+    case EEntry::kMaskNonZero: return ScanFillNonZero(&t, edges, v, o.opacity, &info, first, last);
+    case EEntry::kMaskEvenOdd:
+    case EEntry::kMaskPair: return ScanFillEvenOdd(&t, edges, v, o.opacity, &info, first, last);
+  }
+  return false;
+}
+bool ScanOurs(CImageTile1& t, const CPolySides& edges, std::uint8_t v, const TTiledOptions& o, TShapeFillInfo& info,
+              int first, int last) {
+  return o.entry == EEntry::kOutline ? ScanFillNonZero1(t, edges, v, o.opacity, info, first, last)
+                                     : ScanFillEvenOdd1(t, edges, v, o.opacity, info, first, last);
+}
+
+template <class TTile, class TValue>
+bool ScanReference(TTile& t, const CPolySides& edges, TValue v, const TTiledOptions& o, TShapeFillInfo& info,
+                   int first, int last) {
+  const TRunRounding rounding = RoundingOf(o.entry);
+  return IsNonZeroEntry(o.entry) ? ref::Scan<true>(t, edges, v, o.opacity, info, first, last, rounding)
+                                 : ref::Scan<false>(t, edges, v, o.opacity, info, first, last, rounding);
+}
+
+// Adds the closed outline's edges, unprepared. The edges point into points, which must outlive
+// them.
+void AddOutline(CPolySides& edges, const std::vector<CVector2<double>>& points) {
+  for (std::size_t i = 0; i < points.size(); ++i) edges.AddEdge(&points[i], &points[(i + 1) % points.size()]);
 }
 
 // Identifies a failing case by shape, seed and size. The flags print as 0 or 1, and the value as
@@ -271,20 +321,30 @@
 
 // The row scanners over a prepared edge list, from rows above, inside and
 // below the image (rows outside are scanned for `touched` but not written).
-TEST(TiledPolygonFillDifferentialTest, RowRangesMatchTheReference) {
-  const std::vector<TTiledOptions> options = AllTiledOptions(false);
+template <class TTile>
+void CompareRowRanges(bool mask) {
+  const std::vector<TTiledOptions> options = AllTiledOptions(mask);
   int compared = 0;
   for (int seed = 0; seed < 12; ++seed) {
     std::mt19937 rng(static_cast<std::uint32_t>(4409 + seed));
     const int w = 3 + static_cast<int>(rng() % 180), h = 3 + static_cast<int>(rng() % 150);
-    const auto points = TiledOutline(seed % kTiledShapes, w, h, rng);
-    CPolySides edges;
+    const int shape = seed % kTiledShapes;
+    const auto points = TiledOutline(shape, w, h, rng);
+    // The second outline has a generator of its own, so the tiles and the row ranges drawn from
+    // rng do not depend on it.
+    std::mt19937 secondRng(static_cast<std::uint32_t>(7103 + seed));
+    const auto second = TiledOutline(shape, w, h, secondRng);
     // Edges wholly above or below the image go in too, because rows outside it are scanned here;
     // AddEdges in the reference leaves them out. Prepare follows the last edge and precedes the
     // scans.
-    for (std::size_t i = 0; i < points.size(); ++i) edges.AddEdge(&points[i], &points[(i + 1) % points.size()]);
+    CPolySides edges;
+    AddOutline(edges, points);
     edges.Prepare();
-    CImageTile8 background;
+    CPolySides pairEdges;
+    AddOutline(pairEdges, points);
+    AddOutline(pairEdges, second);
+    pairEdges.Prepare();
+    TTile background;
     RandomTiles(background, w, h, rng);
     for (const TTiledOptions& o : options) {
       // first falls in -20 .. h + 19 and last in first - 4 .. first + h + 15. With h = 50 a range
@@ -292,29 +352,31 @@
       // there too.
       const int first = static_cast<int>(rng() % static_cast<unsigned>(h + 40)) - 20;
       const int last = first + static_cast<int>(rng() % static_cast<unsigned>(h + 20)) - 4;
-      const bool nonZero = o.entry == EEntry::kOutline;
-      SCOPED_TRACE(Describe(seed, seed, w, h, o) + " rows " + std::to_string(first) + " .. " + std::to_string(last));
-      std::array<CImageTile8, 2> img;
+      const CPolySides& scanned = IsPairEntry(o.entry) ? pairEdges : edges;
+      SCOPED_TRACE(Describe(shape, seed, w, h, o) + " rows " + std::to_string(first) + " .. " + std::to_string(last));
+      std::array<TTile, 2> img;
       ASSERT_TRUE(img[0].Assign(background));
       ASSERT_TRUE(img[1].Assign(background));
       std::array<TShapeFillInfo, 2> info = {TiledInfo(o), TiledInfo(o)};
-      const std::uint8_t v = TDepth<CImageTile8>::kValues[static_cast<std::size_t>(o.value)];
-      const bool ours = nonZero ? ScanFillNonZero8(img[0], edges, v, o.opacity, info[0], first, last)
-                                : ScanFillEvenOdd(&img[0], edges, v, o.opacity, &info[0], first, last);
-      // Here the rounding goes with the rule: non-zero is held to kNearest and even-odd to
-      // kTruncate. In FillReference the brush's even-odd pair uses kNearest instead.
-      const bool theirs =
-          nonZero ? ref::Scan<true>(img[1], edges, v, o.opacity, info[1], first, last, TRunRounding::kNearest)
-                  : ref::Scan<false>(img[1], edges, v, o.opacity, info[1], first, last, TRunRounding::kTruncate);
+      const auto v = TDepth<TTile>::kValues[static_cast<std::size_t>(o.value)];
+      const bool ours = ScanOurs(img[0], scanned, v, o, info[0], first, last);
+      const bool theirs = ScanReference(img[1], scanned, v, o, info[1], first, last);
       ASSERT_EQ(ours, theirs);
       ASSERT_EQ(info[0].touched, info[1].touched);
       ASSERT_TRUE(SameImages(img[0], img[1]));
       ++compared;
     }
   }
-  // No option is thinned out in this test, so the count is exact: 12 x 48 = 576.
+  // No option is thinned out here, so the count is exact: 12 x 48 = 576 for the brush entries and
+  // 12 x 72 = 864 for the masks.
   EXPECT_EQ(compared, 12 * static_cast<int>(options.size()));
 }
+
+TEST(TiledPolygonFillDifferentialTest, ColourRowRangesMatchTheReference) { CompareRowRanges<CImageTile32>(false); }
+TEST(TiledPolygonFillDifferentialTest, InkRowRangesMatchTheReference) { CompareRowRanges<CImageTile8>(false); }
+TEST(TiledPolygonFillDifferentialTest, BitRowRangesMatchTheReference) { CompareRowRanges<CImageTile1>(false); }
+// The mask scanners exist for 8 bits only, as the mask fills do.
+TEST(TiledPolygonFillDifferentialTest, MaskRowRangesMatchTheReference) { CompareRowRanges<CImageTile8>(true); }
 
 }  // namespace
 }  // namespace tesk::testing_geometry
